The Unix import can take a file piece by piece, but the tests barely exercise that route. The filter is fed in pieces of one size only. Its line count between pieces, its Reserve call and its reuse for a second file go unchecked. Nothing reads through InputFile buffer by buffer, so its size, its end of file and its failure when a file grows past the limit are unproven. Please cover these cases, along with the codes InputFile gives for a missing file, a directory and a pipe, so that a fault in piecewise loading shows up directly.

UnixTextFilter exists so that an import can be fed in any pieces, and InputFile exists so that a file can be read in such pieces. The test that covers piecewise feeding uses one chunk size, 7 bytes, and compares the result with CleanUnixText on the whole buffer. That is a good check, but it is one point in a range, and the file checks around it go through ReadWholeFile instead of reading with InputFile's own Read.

The gap matters because the two classes carry state between calls. The filter has to remember its break count and how much text it holds, and the reader has to remember how much it has delivered so that it can enforce its limit. A mistake in that state can stay hidden behind a whole-buffer helper, or show up there only as a wrong final result with no hint about which class is at fault.

I start with the existing piecewise test. Its loop over positions moves into a helper, FeedInPieces, which takes the filter, the bytes and the piece size. The std::min that protects the shorter last piece moves with it. The test then runs for pieces of 1, 7 and 4096 bytes and for the whole file in a single call. Size 7 stays, so nothing that is checked today is lost.

The expected count of 5001 is now asserted on whole.lines as well as on the filter. Today only the filter's Lines() is compared with that number, while CleanUnixText contributes its text alone. Pinning both means that the two forms of the cleaning have to agree on the count as well as on the text. The check that Lines() returns to 1 after TakeText runs for each piece size.

The header promises that Lines() includes the current unfinished line, so it should be right between pieces too, and that deserves a small test with readable values. After "a\nb" the count is 2. An empty piece and a piece holding only CR and tab leave it at 2. Then "c\r" followed by "\nd" cuts a CR LF pair in half, and the count becomes 3. TakeText must then give "a\nbc\nd\n", because b and c belong to the same line.

Under the present lines, that input is simply never tried: chunks of 7 bytes cut the generated lines at shifting places, but Lines() is read only after the last chunk. A filter that corrected its count at the end, or that treated an empty piece as the start of a new line, could get past the present test. With the new lines, either mistake fails at the step where it happens.

Reserve is the next piece of state. The existing comment says that the buffer has to grow when Reserve is not called, and the opposite case is worth having as well. I use a 19-byte input, "first\r\nsecond\tline\n", with room for 3 bytes and then for 1000. In both rounds the count is 3 and the text is "first\nsecondline\n\n". Room for 3 bytes is too little, so the buffer must still grow, while room for 1000 must not leave unused characters at the end of the text.

Both rounds use the same filter object on purpose. The header says that the filter is empty after TakeText, and the present test only confirms this through the line count. Feeding the file again and comparing the full text shows that nothing from the first round remains. A last TakeText with nothing fed must give "\n", which is the documented result for an empty file.

On the reading side I add a second helper, ReadInPieces. It calls Read with a buffer of a given size until the result is no longer positive, and it returns that last result. Returning it matters, because 0 means end of file and -1 means failure, and a loop that merely stopped would blur the two. The helper also checks that Read never claims more bytes than the buffer holds. It does not require full buffers, since the contract is only "up to size bytes".

The reading test covers an empty file, whose Size() is 0 and whose first Read gives 0, and a file of 1000 bytes with varied values. The buffer sizes are 1, 64, 250 and 4096. With 64 the last piece is short, with 250 the file ends exactly on a buffer boundary, and 4096 is larger than the file. After each pass one more Read of a single byte must still give 0, so that a caller who reads again at the end gets no surprise.

The growth rule is the part most worth pinning down, because Open alone cannot enforce it. The file starts with 10 bytes and is opened twice, with limits of 12 and 11, and then two bytes are appended. With the limit of 12, reading in buffers of 4 must end with 0 and deliver "0123456789ab". With the limit of 11, it must end with -1 and Error() must be kFileTooLarge. I only require that no more than 11 bytes were delivered, because how many arrive before the failure is not promised.

The fixture needs a way to lengthen a file for this, since its Write opens with WriteOnly and so replaces the contents. I add an Append helper beside it. Truncating and rewriting while the readers are open would also make the file longer, but it would pass through an empty state that has nothing to do with the rule under test.

The error codes belong next to the ReadWholeFile ones, because that test already creates the pipe. There I open a missing file, the directory and the pipe with InputFile directly and expect ENOENT, EISDIR and EINVAL. Each uses a fresh object, so that no check depends on what a failed Open leaves behind. The limit test gains the same pair of bounds for InputFile: the 10-byte file is refused at 9 and accepted at 10, where Size() must be 10.

Finally, one test joins the two classes the way a streaming import probably does: Reserve with the file's Size(), then Read into a 64-byte buffer and Feed each piece. For 500 rows ending in CR LF the count must be 501, and the text must match CleanUnixText on the same bytes. I considered testing this combination alone, but a failure there would not say which class is wrong, so the separate tests carry the detail. The only include to add is <algorithm>, because the helper relies on std::min.

@@ -12,6 +12,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -42,6 +43,27 @@
     QTextDocument doc;
     doc.setPlainText(CleanUnixText(file).text);
     return DocumentLines(doc, false);
+}
+
+// Feeds the whole file to the filter in pieces of the given size.
+void FeedInPieces(UnixTextFilter* filter, const QByteArray& file, qsizetype piece)
+{
+    // The std::min keeps the last, shorter piece from reading past the end.
+    for (qsizetype pos = 0; pos < file.size(); pos += piece)
+        filter->Feed(file.constData() + pos, std::min<qsizetype>(piece, file.size() - pos));
+}
+
+// Appends to out what Read gives with a buffer of the given size, until it gives no more bytes.
+// Returns the last result of Read: 0 at end of file, -1 after a failure.
+std::int64_t ReadInPieces(InputFile* in, qsizetype piece, QByteArray* out)
+{
+    QByteArray buffer(piece, '\0');
+    std::int64_t n = 0;
+    while ((n = in->Read(buffer.data(), piece)) > 0) {
+        EXPECT_LE(n, piece);
+        out->append(buffer.constData(), n);
+    }
+    return n;
 }
 
 }  // namespace
@@ -97,16 +119,46 @@
     for (int i = 0; i < 5000; ++i)
         file += "line " + QByteArray::number(i) + "\r\t\xff\n";
     const UnixImport whole = CleanUnixText(file);
-    UnixTextFilter filter;  // no Reserve: the buffer has to grow
-    for (qsizetype pos = 0; pos < file.size(); pos += 7) {
-        // The chunks are 7 bytes long; the std::min keeps the last, shorter chunk from reading
-        // past the end.
-        filter.Feed(file.constData() + pos, std::min<qsizetype>(7, file.size() - pos));
-    }
-    // 5000 line feeds give 5001 lines, the same count rule as in CleanUnixText.
-    EXPECT_EQ(filter.Lines(), 5001);
-    EXPECT_EQ(filter.TakeText(), whole.text);
-    EXPECT_EQ(filter.Lines(), 1) << "the filter starts afresh after TakeText";
+    // 5000 line feeds give 5001 lines, in CleanUnixText and in the filter alike.
+    EXPECT_EQ(whole.lines, 5001);
+    for (qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(4096), qsizetype(file.size())}) {
+        UnixTextFilter filter;  // no Reserve: the buffer has to grow
+        FeedInPieces(&filter, file, piece);
+        EXPECT_EQ(filter.Lines(), 5001) << "pieces of " << piece;
+        EXPECT_EQ(filter.TakeText(), whole.text) << "pieces of " << piece;
+        EXPECT_EQ(filter.Lines(), 1) << "the filter starts afresh after TakeText";
+    }
+}
+
+TEST(UnixImport, LineCountIsRightBetweenPieces)
+{
+    UnixTextFilter filter;
+    filter.Feed("a\nb", 3);
+    EXPECT_EQ(filter.Lines(), 2);
+    // Neither an empty piece nor one of dropped bytes ends the current line.
+    filter.Feed("", 0);
+    filter.Feed("\r\t", 2);
+    EXPECT_EQ(filter.Lines(), 2);
+    // A CR LF pair cut in half is still one line break.
+    filter.Feed("c\r", 2);
+    filter.Feed("\nd", 2);
+    EXPECT_EQ(filter.Lines(), 3);
+    EXPECT_EQ(filter.TakeText(), QStringLiteral("a\nbc\nd\n"));
+}
+
+TEST(UnixImport, FilterTakesFurtherFilesWhateverTheReserve)
+{
+    const QByteArray file = "first\r\nsecond\tline\n";
+    UnixTextFilter filter;
+    // Too little room, then far too much; the second round also reuses the emptied filter.
+    for (std::int64_t room : {3, 1000}) {
+        filter.Reserve(room);
+        FeedInPieces(&filter, file, 4);
+        EXPECT_EQ(filter.Lines(), 3) << "room for " << room;
+        EXPECT_EQ(filter.TakeText(), QStringLiteral("first\nsecondline\n\n"))
+            << "room for " << room;
+    }
+    EXPECT_EQ(filter.TakeText(), QStringLiteral("\n")) << "nothing is left of the earlier files";
 }
 
 TEST(UnixImport, SavingAsUnixGivesTheFileBack)
@@ -237,6 +289,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data);
     }
+    // Lengthens an existing file, keeping what it holds.
+    void Append(const QString& name, const QByteArray& data) const
+    {
+        QFile f(Path(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        f.write(data);
+    }
     // Each test gets a fresh temporary directory, which is removed when the fixture is destroyed.
     QTemporaryDir dir_;
 };
@@ -258,6 +317,11 @@
     bool opened = true;
     EXPECT_EQ(ReadWholeFile(Path("fifo"), &out, kMaxEditBytes, &opened), EINVAL);
     EXPECT_FALSE(opened);
+
+    // InputFile gives the same codes when it is opened directly.
+    EXPECT_EQ(InputFile().Open(Path("missing.txt")), ENOENT);
+    EXPECT_EQ(InputFile().Open(dir_.path()), EISDIR);
+    EXPECT_EQ(InputFile().Open(Path("fifo")), EINVAL);
 }
 
 TEST_F(FileHelpers, FilesAboveTheLimitAreRefused)
@@ -282,6 +346,11 @@
     EXPECT_EQ(ReadWholeFile(Path("ten"), &out, 9), kFileTooLarge);
     EXPECT_EQ(ReadWholeFile(Path("ten"), &out, 10), 0);
     EXPECT_EQ(out, QByteArray("0123456789"));
+    // InputFile has the same inclusive limit, and knows the size before the first Read.
+    EXPECT_EQ(InputFile().Open(Path("ten"), 9), kFileTooLarge);
+    InputFile ten;
+    EXPECT_EQ(ten.Open(Path("ten"), 10), 0);
+    EXPECT_EQ(ten.Size(), 10);
 }
 
 TEST_F(FileHelpers, ReadsEmptyAndBinaryFilesWhole)
@@ -303,6 +372,69 @@
     EXPECT_EQ(out, binary);
 }
 
+TEST_F(FileHelpers, InputFileReadsInPiecesToTheEnd)
+{
+    Write("empty", QByteArray());
+    InputFile empty;
+    ASSERT_EQ(empty.Open(Path("empty")), 0);
+    EXPECT_EQ(empty.Size(), 0);
+    QByteArray out;
+    EXPECT_EQ(ReadInPieces(&empty, 16, &out), 0);
+    EXPECT_TRUE(out.isEmpty());
+
+    QByteArray data;
+    for (int i = 0; i < 1000; ++i)
+        data.append(char(i * 7));
+    Write("data", data);
+    // 64 leaves a short last piece, 250 ends exactly with the file, 4096 is more than the file.
+    for (qsizetype piece : {1, 64, 250, 4096}) {
+        InputFile in;
+        ASSERT_EQ(in.Open(Path("data")), 0);
+        EXPECT_EQ(in.Size(), data.size());
+        out.clear();
+        EXPECT_EQ(ReadInPieces(&in, piece, &out), 0) << "pieces of " << piece;
+        EXPECT_EQ(out, data) << "pieces of " << piece;
+        char c = 0;
+        EXPECT_EQ(in.Read(&c, 1), 0) << "the end of the file stays the end";
+    }
+}
+
+TEST_F(FileHelpers, FileGrowingWhileOpenIsHeldToTheLimit)
+{
+    Write("log", "0123456789");
+    InputFile within, beyond;
+    ASSERT_EQ(within.Open(Path("log"), 12), 0);
+    ASSERT_EQ(beyond.Open(Path("log"), 11), 0);
+    Append("log", "ab");  // now 12 bytes
+
+    QByteArray out;
+    EXPECT_EQ(ReadInPieces(&within, 4, &out), 0);
+    EXPECT_EQ(out, QByteArray("0123456789ab"));
+    out.clear();
+    EXPECT_EQ(ReadInPieces(&beyond, 4, &out), -1);
+    EXPECT_EQ(beyond.Error(), kFileTooLarge);
+    EXPECT_LE(out.size(), 11);
+}
+
+TEST_F(FileHelpers, FileReadIntoTheFilterGivesTheWholeImport)
+{
+    QByteArray file;
+    for (int i = 0; i < 500; ++i)
+        file += "row " + QByteArray::number(i) + "\r\n";
+    Write("rows.unx", file);
+    InputFile in;
+    ASSERT_EQ(in.Open(Path("rows.unx")), 0);
+    UnixTextFilter filter;
+    filter.Reserve(in.Size());
+    char buffer[64];
+    std::int64_t n = 0;
+    while ((n = in.Read(buffer, sizeof buffer)) > 0)
+        filter.Feed(buffer, n);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(filter.Lines(), 501);
+    EXPECT_EQ(filter.TakeText(), CleanUnixText(file).text);
+}
+
 TEST_F(FileHelpers, WriteReportsCreateAndWriteFailures)
 {
     bool created = true;
